The background tests leave the two far layers almost unchecked. Layer 3 is only looked at while switched off, and layer 4 is never followed through a camera move. A theme's starting offset or parallax could reach the wrong far layer without any test failing. The test that counts allocations while the camera moves also passes if no layer scrolls at all. We want tests that hold all four layers to their own starting offset and their own parallax on both axes, and that confirm the layers really scrolled during the allocation count.

The background is four layers deep, but the checks thin out towards the back. When a background with all four materials is applied, the test asks only whether `Layer4` is active. In the scrolling checks at the end of that test, `Layer2` must reach 0.5 and `Layer3` must still hold its marker of 9 on every component, because it is switched off by then. So the far layers are observed being on or being skipped, but not being scrolled.

That matters because the theme carries a separate parallax and a separate starting offset for each layer. They are separate fields with nearly identical names, and routing such fields to the right renderer is where a copy-and-paste slip is easiest to make. Suppose layer 3 took layer 2's parallax. The closing checks would still pass, since a skipped layer keeps its marker whatever its factor is.

The allocation test has a related weakness. It moves the camera for 30 frames and then checks only that `counter.count()` is 0. Its comment says the frames cannot pass by having nothing to do, but nothing afterwards confirms that. A background that ignored the camera completely would allocate nothing and satisfy the test.

I want one new test in which all four layers are on and each has its own numbers. The parallax pairs are (1, 0.5), (0.75, 0.4), (0.5, 0.3) and (0.25, 0.2), and the starting offsets run from (0.1, 0.5) to (0.4, 0.8). Within each axis no number repeats, so any swap between two layers changes at least one expected value. The two numbers of each pair also differ, so exchanging the axes shows as well.

The expected scroll follows from the factors that `BackgroundParallaxBehaviour` declares, 0.025 per unit across and 0.01 per unit of rise. Moving the camera from (0, 3) to (20, 8) gives 0.5 across and 0.05 up. Layer 3 must then read 0.25 across, while the slip described above would give 0.375 and fail. Layer 4 must read 0.125 across and 0.01 up. I keep the starting x at 0, so the expectation does not depend on whether the horizontal part is measured from the origin or from the camera's first position.

All four layers get the same `sky` material on purpose. `material()` gives each renderer its own copy, so layers sharing an asset should still scroll apart, and different results on one shared material pin that down. Four distinct materials would show instead which material lands on which layer, but they would say nothing about sharing. I also check that `sky` itself gains no `_Offset`.

Checking four layers by hand would mean four near-identical blocks, which invites the same slip in the test that I want to catch in the code. The fixture's constructor already builds an array of pointers to the four references, but it is local to the constructor. I move that list into a helper, `Layers()`, which the constructor and the tests both use, so the order is written down once with the nearest layer first. It returns pointers to the references and not to the renderers, because the constructor has to fill references that are still empty. The helper returns a `std::array`, so the file should include `<array>` itself instead of relying on another header for it.

With the helper in place, the check after applying the four-material background can cover every layer instead of `Layer4` alone. That makes the later switch-off of layers 3 and 4 a real change for both of them. The `Layer4` check is kept, as one pass of the loop.

In the allocation test the order of the checks matters. The count has to be read before anything else, since looking at the layers afterwards happens while the counter is still alive and might allocate. At the last step the camera stands at x 29 and y 5.9, so with the theme's default parallax of 1 each layer should read 0.725 across and 0.029 up. I use `EXPECT_NEAR` with a tolerance of 1e-4 there, because subtracting 3 from 5.9 leaves some rounding. The new scrolling test uses round positions, so `EXPECT_FLOAT_EQ` is tight enough and still safe.

Failures inside a loop are hard to read without knowing which pass failed, so the new test puts the layer number into a `SCOPED_TRACE`. I leave out switching a layer back on after an earlier background turned it off. That is a separate question from routing the values, and it would need its own case. No game code has to change for any of this: the expectations come from the declared factors, the theme's fields and the way renderers copy their materials.

@@ -7,6 +7,8 @@
  * frames, since the layers follow the camera over time.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "LevelObjectFixture.h"
 #include "engine/camera/Camera.h"
@@ -173,13 +175,16 @@
         o->SetActive(false);
         o->AddComponent<Themeable>();
         background = o->AddComponent<BackgroundParallaxBehaviour>();
-        // Pointers to the four references let the loop below fill the separate fields one after
-        // another while the object is still inactive.
-        Ref<MeshRenderer>* layers[] = {&background->Layer1, &background->Layer2, &background->Layer3,
-                                       &background->Layer4};
-        for (int i = 0; i < 4; ++i)
+        // The loop fills the separate fields one after another while the object is still inactive.
+        const auto layers = Layers();
+        for (size_t i = 0; i < layers.size(); ++i)
             *layers[i] = Object("Layer" + std::to_string(i + 1), {0, 0, 0}, o)->AddComponent<MeshRenderer>();
         o->SetActive(true);
+    }
+    // Pointers to the background's four references, nearest layer first: index i is layer i + 1.
+    // They point at the references themselves, so the constructor can fill them through this too.
+    std::array<Ref<MeshRenderer>*, 4> Layers() {
+        return {&background->Layer1, &background->Layer2, &background->Layer3, &background->Layer4};
     }
     Camera* camera = nullptr;
     BackgroundParallaxBehaviour* background = nullptr;
@@ -198,7 +203,7 @@
     BackgroundObject four;
     four.Layer1Material = four.Layer2Material = four.Layer3Material = four.Layer4Material = &sky;
     Apply(background, theme, &four);
-    EXPECT_TRUE(background->Layer4->sceneObject()->activeSelf());
+    for (Ref<MeshRenderer>* layer : Layers()) EXPECT_TRUE((*layer)->sceneObject()->activeSelf());
 
     BackgroundObject two;
     two.Layer1Material = &sky;
@@ -236,6 +241,42 @@
     EXPECT_EQ(background->Layer3->material().GetVector("_Offset"), (Vec4{9, 9, 9, 9})) << "inactive layers are left";
 }
 
+// All four layers share one material here, so they can only differ through their own copies of it.
+TEST_F(BackgroundTest, EachLayerStartsAtItsOwnOffsetAndScrollsByItsOwnParallax) {
+    // Within an axis no number repeats, so values that reach the wrong layer show.
+    const Vec2 parallax[] = {{1, 0.5f}, {0.75f, 0.4f}, {0.5f, 0.3f}, {0.25f, 0.2f}};
+    const Vec2 start[] = {{0.1f, 0.5f}, {0.2f, 0.6f}, {0.3f, 0.7f}, {0.4f, 0.8f}};
+    ThemeObject theme;
+    theme.Layer1Parallax = parallax[0];
+    theme.Layer2Parallax = parallax[1];
+    theme.Layer3Parallax = parallax[2];
+    theme.Layer4Parallax = parallax[3];
+    theme.Layer1Offset = start[0];
+    theme.Layer2Offset = start[1];
+    theme.Layer3Offset = start[2];
+    theme.Layer4Offset = start[3];
+    BackgroundObject all;
+    all.Layer1Material = all.Layer2Material = all.Layer3Material = all.Layer4Material = &sky;
+    Apply(background, theme, &all);
+    const auto layers = Layers();
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i + 1));
+        EXPECT_EQ((*layers[i])->material().GetVector("_InitialOffset"), (Vec4{start[i].x, start[i].y, 0, 0}));
+    }
+
+    // From (0, 3) to (20, 8): 20 units across give 0.5 and 5 units up give 0.05, before each
+    // layer's parallax.
+    camera->transform().SetPosition({20, 8, -20});
+    Frames(1);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i + 1));
+        Vec4 offset = (*layers[i])->material().GetVector("_Offset");
+        EXPECT_FLOAT_EQ(offset.x, 0.5f * parallax[i].x);
+        EXPECT_FLOAT_EQ(offset.y, 0.05f * parallax[i].y);
+    }
+    EXPECT_FALSE(sky.HasProperty("_Offset")) << "the shared material is not changed";
+}
+
 TEST_F(BackgroundTest, FollowingTheCameraAllocatesNothingOnceWarm) {
     // Without this check a counter that does not work would also report 0 and the test would pass
     // for nothing.
@@ -254,7 +295,14 @@
         camera->transform().SetPosition({float(i), 3 + 0.1f * float(i), -20});
         Frames(1);
     }
+    // Read before the layers are looked at, as the checks below may allocate themselves.
     EXPECT_EQ(counter.count(), 0u);
+    // The camera ended at (29, 5.9), so layers that had stood still would show here.
+    for (Ref<MeshRenderer>* layer : Layers()) {
+        Vec4 offset = (*layer)->material().GetVector("_Offset");
+        EXPECT_NEAR(offset.x, 0.725f, 1e-4f);
+        EXPECT_NEAR(offset.y, 0.029f, 1e-4f);
+    }
 }
 
 }  // namespace
